Impact effects and shield flashes can appear in the wrong part of the world. When a later salvo shot scatters its effect close to the edge of the coordinate range, or a shield flash is pushed outward there, the effect jumps to the opposite side of the map. An effect lifted onto very high ground or liquid can likewise end up on the next layer. Such effects should stop at the edge of the coordinate range, and a lifted effect should stay on the layer it was struck on. Placement away from these limits must stay as it is.

The effect code does its position arithmetic in `int32_t` and then casts the result straight back to `uint16_t`. That cast is harmless as long as the sum fits into 16 bits. When it does not fit, the value wraps modulo 65536 and the point lands far away from the strike. Three calculations have this weakness: the salvo scatter, the lift to the surface and the outward push of the shield flash.

The scatter is the easiest to follow. For a nonzero `salvoIndex`, `r` is `v & 63`, and both axes move by `r - 31`, so the offset runs from -31 to 32. Take an impact at x = 20, y = 5000 and a random value whose low six bits are 0. The present lines compute 20 - 31 = -11 for x, which the cast turns into 65525, while y becomes 4969. The effect then sits at the far end of the x axis, although the strike was at the near end.

The upper end fails in the same way. With x = 65520 and `r` at 63, the sum is 65552, and the cast leaves 16. The wrong x also matters beyond the drawing, because the ground height is read from `HeightGrid` and `LiquidGrid` for a cell that is probably derived from the scattered point. A wrapped effect would therefore be fitted to the terrain of the wrong cell as well.

The shield flash repeats the mistake with a larger step. For kinds other than beams it moves by 32 units, or by 48 for struck objects of kind 0x10101, along its heading. An impact at x = 20 with a push of 32 and a `SinTable` value of -1 gives -12, which wraps to 65524. The y axis has the same problem through `CosTable`, with the sign reversed.

The lift is a variant of the same fault inside one 16-bit word. The low 13 bits of z hold the height and the top three bits hold the layer. The present line adds `ground + 12` to the layer bits without checking that the sum still fits into 13 bits. With a surface of 8185 and a strike at height 8100 on layer 0, the condition holds, because the point is only 85 units below the surface. The result is 8197, which reads as layer 1 at height 5. Any surface above 8179 can cause this. The liquid value is masked to 13 bits, so its range at least allows such a surface; whether a real map contains one still has to be checked.

For x and y I want a sum outside the range to stop at the nearest valid coordinate, 0 or 65535. A single helper that shifts a point by a pair of offsets can serve both the scatter and the flash, so the rule lives in one place. In the first example x becomes 0 and y still becomes 4969. In the flash example x becomes 0 instead of 65524. The error is then at most the small step that did not fit, which is hardly noticeable for an effect at the edge.

I considered skipping the offset entirely when it would leave the range, but that would put several shots of a salvo on exactly the same spot, which is what the scatter avoids. I also considered limiting the shared scatter offset so that both axes still move by the same amount. That would keep the shot on its diagonal, but it needs a separate rule that the flash could not use, since the flash has different offsets on its two axes. Clamping each axis separately is simpler. The comment about the diagonal then has to mention that the edge may hold one axis back.

Clamping to the bounds of the current world would be another choice, but it would change more than the fault requires. A world may be smaller than the coordinate range, and an effect that strays a few units over its border today would suddenly be moved. I want to correct only the results that wrap, so the limits are those of the 16-bit coordinate itself.

For z, the height has to be limited separately from the layer bits. A clamp of the whole word to 65535 would not help, because 8197 is a valid 16-bit value that merely belongs to the wrong layer. The second helper keeps the bits above the height field and limits the height to 0x1FFF. In the example above z becomes 8191, still on layer 0. The case from the existing comment, surface 500 and height 450, still gives 512.

The choice between open air and a surface impact needs a look too, because it compares the height after the lift with `ground + 32`. A limited height is never above `ground + 12`, so a lifted point still does not count as open air. In the 8185 example the comparison is 8191 against 8217, which is false, just as it is with the wrapped height of 5. I give the 13-bit mask a name, since the liquid value, the lift and this comparison all depend on the same field width.

The order of work should not move. `GameRandom` is still drawn once per scattered effect, and the low three bits of that draw still set the extra delay, so the shared random sequence does not shift. Beams still skip the outward push. The new names carry the `MissileStrikes` prefix that `MissileStrikesNearest` already uses, which probably guards against clashes with helpers elsewhere.

A test should fire a later salvo shot at a point near x = 0 with a known random draw and expect the effect at 0, and do the same near 65535. It should push a flash outward at the edge on each axis, and lift a strike under a surface of 8185 while expecting layer 0 and height 8191. One ordinary case in the middle of the map should pin the unclamped results: x = 1300 with an offset of -31 gives 1269 both before and after.

@@ -40,6 +40,10 @@
 constexpr int32_t kImpactOffset = 140;
 constexpr int32_t kShieldMeshPoint = 45;
 constexpr int32_t kWarnedBuildingType = 17;
+// The largest value a position's 16-bit x or y can hold.
+constexpr int32_t kMissileStrikesMaxCoordinate = 0xFFFF;
+// The low 13 bits of z are the height; the three bits above them are the layer.
+constexpr int32_t kMissileStrikesHeightMask = 0x1FFF;
 
 int32_t MissileStrikesNearest(float value)
 {
@@ -58,6 +62,29 @@
 {
     if (auto* active = dynamic_cast<CActive*>(owner))
         active->AddKill(victim);
+}
+
+// Positions are unsigned 16-bit values. A sum outside their range stops at the nearest end; wrapping
+// would carry the point to the opposite side of the map.
+uint16_t MissileStrikesClampCoordinate(int32_t value)
+{
+    return uint16_t(std::max(int32_t(0), std::min(value, kMissileStrikesMaxCoordinate)));
+}
+
+// Moves a point by whole units. Each axis is limited on its own, so a point held back on one axis
+// still moves fully on the other.
+void MissileStrikesShift(CPoint3& point, int32_t dx, int32_t dy)
+{
+    point.x = MissileStrikesClampCoordinate(int32_t(point.x) + dx);
+    point.y = MissileStrikesClampCoordinate(int32_t(point.y) + dy);
+}
+
+// Gives a point a new height on its own layer. A height that does not fit in its 13 bits becomes the
+// largest one, as the excess would otherwise count up the layer.
+void MissileStrikesSetHeight(CPoint3& point, int32_t height)
+{
+    const int32_t layerBits = int32_t(point.z) & ~kMissileStrikesHeightMask;
+    point.z = uint16_t(layerBits | std::min(height, kMissileStrikesHeightMask));
 }
 
 // These kinds skip the outward push that SpawnShieldFlash gives its flash.
@@ -210,10 +237,10 @@
     if (salvoIndex != 0) {
         const int32_t v = GameRandom();
         // The offset runs from -31 to 32 and is the same on both axes, so later salvo shots
-        // scatter along one diagonal. Their delay grows by 2 to 9.
-        const int32_t r = v & 63;
-        point.x = uint16_t(point.x + r - 31);
-        point.y = uint16_t(point.y + r - 31);
+        // scatter along one diagonal, except where the end of the coordinate range holds one axis
+        // back: x = 20 with an offset of -31 gives 0. Their delay grows by 2 to 9.
+        const int32_t scatter = (v & 63) - 31;
+        MissileStrikesShift(point, scatter, scatter);
         delay += 2 + (v & 7);
     }
     // A swallowed strike leaves no ordinary impact effect, and only the first shot of a salvo
@@ -230,16 +257,19 @@
     // On layer 0 the surface is the higher of terrain and liquid, whose height is in the low 13
     // bits of its grid value. Other layers use a fixed height.
     const int32_t ground =
-        layer == 0 ? std::max(int32_t(HeightGrid.Get(cx, cy)), int32_t(LiquidGrid.Get(cx, cy) & 0x1FFF)) : 0x800;
-    const int32_t height = point.z & 0x1FFF;
+        layer == 0 ? std::max(int32_t(HeightGrid.Get(cx, cy)),
+                              int32_t(LiquidGrid.Get(cx, cy) & kMissileStrikesHeightMask))
+                   : 0x800;
+    const int32_t height = point.z & kMissileStrikesHeightMask;
     // A point less than 381 units below the surface is lifted to 12 above it, with the layer bits
-    // kept: surface 500 and height 450 give 512. Deeper points stay where they are.
+    // kept: surface 500 and height 450 give 512. Under a surface above 8179 the lift ends at 8191,
+    // the top of the layer. Deeper points stay where they are.
     if (height < ground && ground - height < 381)
-        point.z = uint16_t((point.z & 0xE000) + ground + 12);
+        MissileStrikesSetHeight(point, ground + 12);
     int32_t index = 0;
     if (struck) {
         index = 3;
-    } else if ((point.z & 0x1FFF) > ground + 32) {
+    } else if ((point.z & kMissileStrikesHeightMask) > ground + 32) {
         // The margin of 32 exceeds the lift of 12, so a point just raised to the surface still
         // counts as ground or water, not air.
         index = 2;
@@ -299,12 +329,14 @@
         }
     }
     const uint8_t pitch = uint8_t(direction[1] - 64);
-    // Moves the flash outward along its heading, farther for objects of kind 0x10101. A beam's
-    // flash stays exactly at the impact point.
+    // Moves the flash outward along its heading, farther for objects of kind 0x10101, but not past
+    // the end of the coordinate range. A beam's flash stays exactly at the impact point.
     if (!IsBeam(kind)) {
         const int32_t push = struck && IsKindOf(struck->GetClassId(), 0x10101) ? 48 : 32;
-        point.x = uint16_t(point.x + MissileStrikesNearest(SinTable[heading] * float(push)));
-        point.y = uint16_t(point.y - MissileStrikesNearest(CosTable[heading] * float(push)));
+        // Heading 0 points toward smaller y, hence the minus sign.
+        const int32_t dx = MissileStrikesNearest(SinTable[heading] * float(push));
+        const int32_t dy = -MissileStrikesNearest(CosTable[heading] * float(push));
+        MissileStrikesShift(point, dx, dy);
     }
     auto* flash = new CEffectVariant;
     if (!flash)
